The small-read test covers just one read length, in whatever mode the scanner starts with. It should also cover colour, gray and lineart pages, with read lengths that end inside a row, so that lost or duplicated bytes show up in those modes too.

smallReads sets the resolution to 75, scans one page with reads of at most 1000 bytes, and checks the byte count and the marker. It never sets "mode", so it exercises the default mode alone, and a bug confined to another pixel layout would pass unnoticed. The layouts differ in how a short read cuts them: an RGB pixel takes three bytes, a gray pixel one, and a lineart byte holds eight pixels.

I turn the test into a data-driven one, with a mode and a read length per row. The present case stays as the "default mode" row, where an empty mode leaves the option alone, so nothing covered today is lost. Looping over modes inside one function would be shorter, but a failure would not name the mode, and the first failing mode would hide the others. The colour row keeps 1000 because 1000 is not a multiple of 3, so a full first read ends inside a pixel. Gray uses 333 and lineart uses 7. I avoid 1-byte reads because they would multiply the number of sane_read calls without splitting lineart rows in a new way.

A length is only useful if it really splits rows, so I also check that readLength is not a multiple of bytes_per_line. That check has to follow the endStatus comparison: a page that fails to start may leave bytes_per_line at zero, and the modulo would then crash.

Assuming the default paper is A4, which is probably so, a row at 75 dpi is 620 pixels wide. In lineart that is 78 bytes, so with 7-byte reads the first row ends one byte into the twelfth read, whereas today no lineart page is requested here at all. In colour the row is 1860 bytes and the first 1000-byte read ends after 333 whole pixels plus one byte. In both cases the total must still equal bytes_per_line times lines, and the marker must still read "1A".

@@ -786,17 +786,35 @@
         QCOMPARE(art, expected);
     }
 
-    // Reads in small pieces split rows; the page still decodes.
+    void smallReads_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("readLength");
+        // An empty mode means the option is never set.
+        QTest::newRow("default mode") << "" << 1000;
+        // 1000 is not a multiple of 3, so a full first read ends inside an RGB pixel.
+        QTest::newRow("colour") << "Color" << 1000;
+        QTest::newRow("gray") << "Gray" << 333;
+        QTest::newRow("lineart") << "Lineart" << 7;
+    }
+
+    // Reads in small pieces split rows; the page still decodes in every mode listed.
     void smallReads()
     {
+        QFETCH(QString, mode);
+        QFETCH(int, readLength);
         QVERIFY(WriteScenario("sheets=1\n"));
         StartSane();
         QVERIFY(Open("zylkx:KX-8000"));
         QCOMPARE(SetWord(m_handle, "resolution", 75), SANE_STATUS_GOOD);
-        // The 1000 is passed to ScanPage for the small reads. The size check below shows that no
-        // bytes are lost or duplicated when rows are split.
-        Page page = ScanPage(m_handle, 1000);
+        if (!mode.isEmpty())
+            QCOMPARE(SetString(m_handle, "mode", mode), SANE_STATUS_GOOD);
+        // readLength bounds each read. The size check below shows that no bytes are lost or
+        // duplicated when rows are split.
+        Page page = ScanPage(m_handle, readLength);
         QCOMPARE(page.endStatus, SANE_STATUS_EOF);
+        // A full first read must end inside a row, or the row of test data splits nothing.
+        QVERIFY(readLength % page.params.bytes_per_line != 0);
         QCOMPARE(page.data.size(), qsizetype(page.params.bytes_per_line) * page.params.lines);
         QCOMPARE(Marker(page, 75), QString("1A"));
     }
